Reading a version hands the leading-zero result back through a separate output argument, so parseVersion must declare a flag that it ignores. The reading code should keep that result in one place, so it is easier to follow, with the same results for callers.

readVersion builds its own Reader, and that Reader already has a leadingZero member. Because the Reader is local, the value has to be copied into a bool& parameter just before the fields are returned. Both public functions that call readVersion pay for this. parseVersion declares a leadingZero variable only to satisfy the signature and never looks at it, while isCanonicalVersion declares one to receive a copy of what the Reader knew. The copy also happens only on the successful path, so after an early return of invalid the caller's flag says nothing about the text.

I let the caller own the Reader and pass it to readVersion by reference. parseVersion then needs only the Reader and the returned vector, and isCanonicalVersion reads r.leadingZero directly. Returning a struct with the fields and the flag would also remove the output argument, but it would add a type that duplicates a member Reader already has. Inside readVersion, the length limit and the two end-of-text checks use r.text.size(), which equals version.size() because the Reader views the whole string. The string outlives the Reader in both callers, so the view stays valid.

One detail differs internally. For "01.2", the present code returns invalid before the copy, so the flag in isCanonicalVersion stays false. With the shared Reader, r.leadingZero is true at that point. The answer is false either way, because the size() == 5 test fails first on {-1}. That test therefore has to stay, and it has to stay on the left of &&, so that the flag is read only after readVersion has run.

For "01.0.1", parseVersion gives {1, 0, 1, 3, 0} and isCanonicalVersion gives false, both now and afterwards. Existing tests already pin that "1.0.01" is not canonical and that "10.0.1-rc.0" is. A case for "01.2" in isCanonicalVersion would be worth having, since it combines a leading zero with an invalid form.

@@ -45,15 +45,14 @@
         }
     };
 
-    // The five fields, or {-1}; `leadingZero` tells whether any number had one.
-    std::vector<std::int64_t> readVersion (const std::string& version, bool& leadingZero)
+    // The five fields, or {-1}; for a valid version `r.leadingZero` then tells whether any number had one.
+    std::vector<std::int64_t> readVersion (Reader& r)
     {
         const std::vector<std::int64_t> invalid { -1 };
         // Very long input is refused before any parsing.
-        if (version.size() > maxVersionLength)
+        if (r.text.size() > maxVersionLength)
             return invalid;
 
-        Reader r { version };
         std::vector<std::int64_t> fields (5, 0);
         if (! r.number (fields[0]) || ! r.literal (".") || ! r.number (fields[1]) || ! r.literal (".")
             || ! r.number (fields[2]))
@@ -62,7 +61,7 @@
         // For example, "1.2.3" gives {1,2,3,3,0} and "1.2.3-rc.1" gives {1,2,3,2,1}, so the
         // release compares greater.
         fields[3] = 3;
-        if (r.at < version.size())
+        if (r.at < r.text.size())
         {
             if (! r.literal ("-"))
                 return invalid;
@@ -72,24 +71,23 @@
             else                         return invalid;
             // A suffix needs its number and must end the text, so "1.2.3-beta" and "1.2.3-beta.1x"
             // are invalid.
-            if (! r.literal (".") || ! r.number (fields[4]) || r.at != version.size())
+            if (! r.literal (".") || ! r.number (fields[4]) || r.at != r.text.size())
                 return invalid;
         }
-        leadingZero = r.leadingZero;
         return fields;
     }
 }
 
 std::vector<std::int64_t> parseVersion (const std::string& version)
 {
-    bool leadingZero = false;
-    return readVersion (version, leadingZero);
+    Reader r { version };
+    return readVersion (r);
 }
 
 bool isCanonicalVersion (const std::string& version)
 {
-    bool leadingZero = false;
-    return readVersion (version, leadingZero).size() == 5 && ! leadingZero;
+    Reader r { version };
+    return readVersion (r).size() == 5 && ! r.leadingZero;
 }
 
 int compareVersions (const std::string& a, const std::string& b)
